An entry in the simulator's answer that has no usable number still becomes a row, and if it comes last, it sets the last seen number back to 0, so requests already listed can be fetched and shown again. Such entries should be left out, with a warning saying how many.

Today `take()` turns every element of `list` into a `VXRecordedRequest`, whatever it holds, and then sets `myLastNumber` from the last row. `number()` reads the JSON value with `toInt()`, so a missing number, a number sent as text, or an element that is not an object at all yields 0. The row is then mostly empty or cannot be placed in the sequence. Worse, if it is the last one, `myLastNumber` becomes 0. That member is probably the starting point of the next question to the simulator, so the next answer would bring the whole history again and append it below the rows already there.

Take a table with rows 1 to 4 and an answer of `[{"number":5},{}]`. Under the present lines two rows are announced and `myLastNumber` ends at 0. Under the new lines only request 5 is appended, `myLastNumber` is 5, and one dropped entry is reported. For an answer of `[{}]` the present lines add one row and reset the number, whereas the new ones warn and return before `beginInsertRows`, leaving both rows and number alone.

Guarding only the assignment to `myLastNumber` would stop the reset but keep the meaningless rows, so I filter before anything is inserted. The accepted entries have to be collected first, because `beginInsertRows` needs the exact count; the announced range must follow the filtered list and not `list`. Since only positive numbers get in, `constLast()` can no longer give 0. An entry with a valid number is appended in the same order as before.

The warning carries only the count. A recorded request can contain secret header values, so its content does not belong in the log. If the simulator keeps sending the same broken entry, the warning repeats with each answer, which I accept because no rows pile up. A test should cover a numberless entry in the middle, one at the end and an answer made only of such entries, checking the row count and that the next question does not start over.

@@ -6,6 +6,7 @@
  */
 #include "VXSampleServiceModel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtNetwork/QNetworkProxy>
@@ -83,13 +84,23 @@
     // error page included, yields no rows.
     const QJsonArray list =
         answer.isArray() ? answer.array() : answer.object().value(u"requests"_s).toArray();
-    if (list.isEmpty())
+    // An entry without a number reads as 0; as the last row it would set myLastNumber back to the
+    // start, and everything would be fetched again.
+    QList<VXRecordedRequest> fresh;
+    for (const auto entry : list) {
+        const VXRecordedRequest request(entry.toObject());
+        if (request.number() > 0)
+            fresh << request;
+    }
+    // Only the count is reported: an entry may hold the values of secret headers.
+    if (fresh.size() < list.size())
+        qWarning() << "Simulator entries without a number dropped:" << list.size() - fresh.size();
+    if (fresh.isEmpty())
         return;
     const int first = static_cast<int>(myRequests.size());
     // Example: with 4 rows and 3 new entries, rows 4 to 6 are announced.
-    beginInsertRows({}, first, first + static_cast<int>(list.size()) - 1);
-    for (const auto entry : list)
-        myRequests << VXRecordedRequest(entry.toObject());
+    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    myRequests << fresh;
     myLastNumber = myRequests.constLast().number();
     endInsertRows();
 }
